When a non-looping audio layout is the last row of the schedule, its duration includes the fade-out of its last clip. When a later row starts at a set time and leaves a gap after the layout, the fade-out still plays into that gap, but the layout's duration leaves it out. The gap therefore looks longer than it is, and the total comes out too short. Such a layout's duration should include its fade-out, but only up to the start of the timed row below. Looping layouts, layouts followed by an untimed row and the final row should keep their present figures.

The refresh has two ways to time an audio layout. When the row is the last one, does not loop and is a layout, `lastAudioLayoutDuration` supplies the duration, and its sum takes the last clip as `std::min(media, faded)` instead of its bare duration. In every other position the duration source decides, and for a layout that source probably just adds up the clips. The distinction makes sense when the next row follows directly, because that row takes over where the clips end. It does not hold when a timed row starts later, since nothing stops the fade-out from playing into the silence between them.

The error then carries into the row below. Its offset is the end of the previous row minus its own start, truncated, so leaving out the fade makes a negative offset too large in size. The total time is the sum of the rows' durations, so it falls short by the same amount.

The simplest approach would be to call `lastAudioLayoutDuration` for these rows as well and use its result as the whole duration. I decide against it for two reasons. The duration source remembers figures between refreshes unless it is purged, so its sum and a freshly read layout can disagree, and replacing one with the other would bring in more than the fade. The whole figure would also need cutting at the next start, which could hide a real overrun of the clips. What I want is only the extra time that the fade contributes, added to whatever the source answered.

For that I need both sums from a single read of the file. The reading code becomes an internal function, `audioLayoutTime`, which keeps the present sum and adds a second one of the bare clip durations. `lastAudioLayoutDuration` stays as a thin wrapper that returns the sum with the fade, so its signature and its result for the final row stay as they are. It still gives nothing when the layout cannot be read or has no clips.

The gap can only be measured once the row has its own start, so the extension belongs after the start and offset are settled and before `rowsDone` is stored. That position also means a cancelled refresh still returns completed rows, because the cancel check comes later. Only the duration changes at that point, so the row's own start and offset are untouched. The row below has not been processed yet and will build on the extended end.

Take a layout that starts at 1000 with clips of 40 and 20 seconds, where the last clip lasts 22 seconds with its fade. The source answers 60. If the next row is timed at 1100, the layout ends at 1060 today and that row's offset is -40. With the extension the duration is 62, the end is 1062 and the offset is -38. If the next row is timed at 1061, today's offset is -1. The gap is then 1 second, so the duration becomes 61 and the offset 0, because the fade stops where the next row begins.

The next row must be timed and not merely have a start, because an untimed row may still hold a start from an earlier refresh that is about to be replaced. When the next row starts at or before the layout's end there is no gap, so nothing is added and the file is not read. The last clip's media can also end before its stated duration, which would make the difference between the two sums negative, so I clamp it at zero. An unreadable layout adds nothing, and the source's figure stands.

Tests should pin down the two examples above, along with a looping layout and a layout followed by an untimed row, both of which keep the source's duration. Refreshing the returned rows a second time should give 62 again, which shows that the fade does not accumulate. The existing check on a final layout should pass unchanged.

@@ -20,7 +20,15 @@
 
 namespace tools {
 
-std::optional<double> lastAudioLayoutDuration(const QString& path)
+namespace {
+
+// The running time of an audio layout, without and with what the last clip's fade-out adds.
+struct AudioLayoutTime {
+    double clips = 0;
+    double withFade = 0;
+};
+
+std::optional<AudioLayoutTime> audioLayoutTime(const QString& path)
 {
     QVariant root;
     try {
@@ -32,10 +40,12 @@
     }
     const QVariantList clips = root.toMap().value(QStringLiteral("clips")).toList();
     if (clips.isEmpty()) return std::nullopt;
+    double clipSum = 0;
     double sum = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const QVariantMap clip = clips[i].toMap();
         const double duration = clip.value(QStringLiteral("durationInSeconds")).toDouble();
+        clipSum += duration;
         if (i + 1 < clips.size()) {
             sum += duration;
         } else {
@@ -48,7 +58,29 @@
             sum += std::min(media, faded);
         }
     }
-    return sum;
+    return AudioLayoutTime{clipSum, sum};
+}
+
+// What the fade-out adds to an audio layout that a gap follows: it plays on into the gap, but not
+// past the start of the timed row below. With an end of 1060 and a fade of 2 s, a next start of
+// 1100 gives 2 and one of 1061 gives 1.
+double fadeOutBeforeGap(const PlaylistInfo& row, const PlaylistInfo& next)
+{
+    const std::optional<double> end = row.endDateTime();
+    if (row.loop() || !end || !next.timed() || !next.startDateTime()) return 0;
+    const double gap = *next.startDateTime() - *end;
+    if (gap <= 0) return 0;
+    const std::optional<AudioLayoutTime> played = audioLayoutTime(row.path());
+    return played ? std::clamp(played->withFade - played->clips, 0.0, gap) : 0.0;
+}
+
+}  // namespace
+
+std::optional<double> lastAudioLayoutDuration(const QString& path)
+{
+    const std::optional<AudioLayoutTime> played = audioLayoutTime(path);
+    if (!played) return std::nullopt;
+    return played->withFade;
 }
 
 std::vector<PlaylistInfo> refreshSchedule(std::vector<PlaylistInfo> rows, const ScheduleRefreshContext& context)
@@ -66,8 +98,9 @@
         const bool isAudioLayout = QFileInfo(row.path()).suffix() == QStringLiteral("apls");
         std::optional<double> duration;
         int32_t missing = 0;
-        // Only a final row that does not loop is measured by its last clip's fade; elsewhere, or
-        // when that gives nothing, the duration source decides.
+        // Only a final row that does not loop is measured with its last clip's fade here; elsewhere,
+        // or when that gives nothing, the duration source decides. A fade that plays into a gap is
+        // added once the row has its start.
         if (i + 1 == rows.size() && !row.loop() && isAudioLayout) duration = lastAudioLayoutDuration(row.path());
         if (!duration) {
             bool looping = false;
@@ -102,6 +135,10 @@
             // 1000.7 gives 10 for a start of 990 and -4 for 1005.5; an untimed row gets 0.
             row.setOffset(std::trunc(previousEnd - *row.startDateTime()));
             row.setPreviousLooped(previous.loop());
+        }
+        // The row below takes its offset from this end, so the fade is added before the pass moves on.
+        if (isAudioLayout && i + 1 < rows.size()) {
+            row.setDuration(row.duration() + fadeOutBeforeGap(row, rows[i + 1]));
         }
         if (context.rowsDone) context.rowsDone->store(static_cast<int>(i + 1), std::memory_order_relaxed);
         // Tested after the row is complete, so a cancelled refresh returns finished rows followed
